directory_items turns an entry's type into an EntryKind through its own switch, although kind_of already holds the same mapping for file modes. A change to one mapping can miss the other, and the loop is hard to read around the nested fstatat fallback. examine_directory likewise handles a directory's mount id and device number twice, once to fill the caller's record and once to compare against the tree. Please have the kind mapping and the mount comparison each stated in a single place, with the same listings and the same mount_root answers as today.

There are two spots where one fact is spelled out more than once. The first is the kind of an entry. kind_of maps a mode_t to directory, file, link or other. The loop in directory_items repeats that mapping as a switch over DT_DIR, DT_REG and DT_LNK, with a preset of EntryKind::other and an empty default for the rest. Only its DT_UNKNOWN case goes through kind_of, so the same listing can use either mapping, depending on what the file system reports.

The second spot is the mount. examine_directory has three values that describe the directory's mount: has_id, sx.stx_mnt_id and out.id.dev. It packs them into a TreeMount when the caller passes mount. Further down it uses the same three values loose, in a conditional expression against tree->has_id, tree->id and tree->dev. That expression is really a comparison of two TreeMount values, but one side has no name, so the rule needs a comment above it to be readable.

For the kinds, I convert the readdir type to a mode with DTTOIF from dirent.h and hand it to the existing kind_of. The d_type values are the file type bits of a mode shifted down, so this is a lossless conversion and not a new table. The alternative is to call fstatat for each entry and use only the mode, but that adds a system call per entry where readdir has already given the answer. DTTOIF is an extension and not POSIX, but this code already depends on statx and its mount attributes, so it asks for nothing unusual of the platform.

DT_UNKNOWN has to be tested before the conversion. Its value is 0, so DTTOIF gives mode 0, and kind_of would answer other instead of examining the entry. I therefore put the test first in an overload of kind_of that takes the directory handle and the dirent. If the type is known, it converts; otherwise it calls fstatat with AT_SYMLINK_NOFOLLOW, so a link is still reported as a link. An entry that cannot be examined still counts as a file, which is a deliberate choice and differs from other, so it gets its own return and comment.

Two entries show that the results agree. A subdirectory arrives with DT_DIR, which is 4. The switch picks directory today; with the conversion, 4 becomes mode 0040000, S_ISDIR holds, and the answer is directory again. A FIFO arrives with DT_FIFO, which is 1. Today it falls to the default and keeps the preset other; converted, it is mode 0010000, which matches none of the three tests in kind_of, so it is other as well.

For the mounts, I build one TreeMount named own straight after out.id is set, copy it to mount when the caller wants it, and compare it with *tree through a small same_mount helper. The helper compares ids when both sides have one and device numbers otherwise, which is the present rule with its sense turned round, so the call is negated. Suppose the kernel cannot report mount roots, the tree has id 31 on device 5, and a bind mount below it has id 40 on device 5. Both forms give mount_root true. If either id is lacking, both compare 5 with 5 and give false.

The order of decisions in examine_directory has to stay. The kernel's own STATX_ATTR_MOUNT_ROOT answer comes first, and the comparison is reached only without it and only when tree is given. For the top directory the callers pass nullptr as tree and collect the mount record, so without the kernel's answer mount_root must stay as the caller initialised it. I keep the branches as they are and change only what the last one evaluates.

Both helpers go into the unnamed namespace, so the declarations that the deletion and the copy use are unaffected. A test should pin down a listing of a directory that holds a subdirectory, a regular file, a symbolic link to a directory and a FIFO, expecting directory, file, link and other. The DT_UNKNOWN path and the comparison without kernel support depend on the host, so an ordinary test probably cannot reach them, and they need careful reading instead.

@@ -25,6 +25,23 @@
     return EntryKind::other;
 }
 
+// The kind of an entry readdir gave from dir.
+EntryKind kind_of(int dir, const dirent& entry)
+{
+    if (entry.d_type != DT_UNKNOWN) return kind_of(DTTOIF(entry.d_type));
+    // Some file systems give no type, so the entry itself is examined, links not followed.
+    struct stat st;
+    if (fstatat(dir, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) return kind_of(st.st_mode);
+    // What cannot be examined counts as a file.
+    return EntryKind::file;
+}
+
+// Compares mount ids, or device numbers if either id is lacking.
+bool same_mount(const TreeMount& a, const TreeMount& b)
+{
+    return a.has_id && b.has_id ? a.id == b.id : a.dev == b.dev;
+}
+
 }  // namespace
 
 std::vector<DirectoryItem> directory_items(int dir)
@@ -45,21 +62,7 @@
     while (dirent* e = readdir(stream)) {
         std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        EntryKind kind = EntryKind::other;
-        switch (e->d_type) {
-        case DT_DIR: kind = EntryKind::directory; break;
-        case DT_REG: kind = EntryKind::file; break;
-        case DT_LNK: kind = EntryKind::link; break;
-        // Some file systems give no type here, so the entry itself is examined, links not
-        // followed.
-        case DT_UNKNOWN: {
-            struct stat st;
-            kind = fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 ? kind_of(st.st_mode) : EntryKind::file;
-            break;
-        }
-        default: break;
-        }
-        out.push_back({std::string(name), kind});
+        out.push_back({std::string(name), kind_of(dir, *e)});
     }
     closedir(stream);
     return out;
@@ -79,14 +82,13 @@
     struct statx sx;
     if (statx(fd, "", AT_EMPTY_PATH, STATX_BASIC_STATS | STATX_MNT_ID, &sx) != 0) return false;
     out.id = FileId{makedev(sx.stx_dev_major, sx.stx_dev_minor), sx.stx_ino};
-    const bool has_id = (sx.stx_mask & STATX_MNT_ID) != 0;
-    if (mount) *mount = TreeMount{has_id, sx.stx_mnt_id, out.id.dev};
-    // Where the kernel cannot report mount roots, mount ids are compared, or device numbers if
-    // either id is lacking.
+    const TreeMount own{(sx.stx_mask & STATX_MNT_ID) != 0, sx.stx_mnt_id, out.id.dev};
+    if (mount) *mount = own;
+    // Where the kernel cannot report mount roots, the directory's mount is compared with the tree's.
     if (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) {
         out.mount_root = (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
     } else if (tree) {
-        out.mount_root = has_id && tree->has_id ? sx.stx_mnt_id != tree->id : out.id.dev != tree->dev;
+        out.mount_root = !same_mount(own, *tree);
     }
     return true;
 }
